When the snapshot and the trace are given the same file name on the command line, the run starts normally. At the end the snapshot takes the place of the finished trace, so a long run's data is lost. Such a command line should be refused before the run, with a message saying why. Sharing a device such as /dev/null must stay allowed.

At the end of the run, the `before_display_given_back` hook first calls `trace_->finish()`, which puts the trace in place, and then calls `write_snapshot_png` on `*snapshot_path_`. Both outputs replace their target with a whole new file. If the two paths are the same and the screen is in graphics mode, the PNG therefore lands on top of the CSV that has just been completed. Both writes can succeed, so there is no error to report. `Outputs::open` stores the snapshot path and then goes straight on to set up the trace, without comparing the two.

`open` is the right place for the check, because it already returns the reason a command line is refused. Writing the snapshot first, or skipping it, would still lose one of the two outputs, and only after the whole run. I put the comparison at the top of the `trace_path` block, before the trace is opened, so a refusal leaves no temporary file to clean up. It also comes after the snapshot's own check, so a shared path that cannot be written still gets the existing snapshot message.

Comparing the strings is not enough, since `out.dat` and `./out.dat` are the same target. Calling `std::filesystem::equivalent` on the files themselves does not work either: it fails when neither file exists yet, which is the usual case, and it treats two hard links as one file although replacing one name leaves the other alone. What collides is the directory entry, so I compare the final names and then ask whether the two directories are equivalent, using `.` for a bare name. Two different names joined by a symbolic link are not treated as a collision, because whether the replacement follows the link still has to be checked.

Devices need an exception. A target that exists and is not a regular file is written in place, so nothing is replaced, and sending both outputs to `/dev/null` is reasonable. The helper returns false for those. The `std::error_code` overloads keep file system errors from throwing. If the trace's directory does not exist, `equivalent` gives false, and the trace's own opening step then reports the problem as before.

With `--snapshot out.dat --trace ./out.dat` in a writable directory, the present lines accept both, and a run that ends in graphics mode leaves only the PNG. With the new lines, `open` returns "cannot write the trace ./out.dat: the snapshot goes to the same file". With `--snapshot out.png --trace out.csv` the names differ, so the helper returns false at once and the trace is set up as it is now. Tests should pin down the refusal for both spellings, with and without an existing file, and check that a refusal leaves an existing file untouched. They should also cover equal names in different directories and `/dev/null` for both, which must still be accepted.

@@ -3,10 +3,31 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/snapshot_png.h"
 
 namespace vortanex {
+
+namespace {
+
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths are one name in one directory, so that the output put
+// in place last would replace the other; the file need not exist yet. A
+// device or a FIFO is written in place and may take both.
+bool same_output_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first.filename() != second.filename()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(first, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::equivalent(directory_of(first), directory_of(second), error);
+}
+
+}  // namespace
 
 std::string Outputs::open(const CommandLine& line) {
   if (line.snapshot_path) {
@@ -16,6 +37,10 @@
     snapshot_path_ = line.snapshot_path;
   }
   if (line.trace_path) {
+    // Checked before the trace is opened: a refusal leaves nothing behind.
+    if (line.snapshot_path && same_output_file(*line.snapshot_path, *line.trace_path)) {
+      return "cannot write the trace " + *line.trace_path + ": the snapshot goes to the same file";
+    }
     std::string why;
     TraceSettings settings;
     settings.every = line.trace_every;
@@ -58,6 +83,8 @@
   // before the display is given back.
   process.hooks.before_display_given_back = [this](Process& p) {
     if (trace_) trace_->finish();
+    // The trace is in place now; open() has refused a snapshot that would
+    // go to the same file name and replace it.
     if (snapshot_path_ && p.machine.screen.is_graphics()) {
       snapshot_error_ = write_snapshot_png(*snapshot_path_, p.machine.screen);
     }
